The pipeline tests run builds in only two ways: everything on the calling thread, or read-ahead with two encode threads and unbuffered writes. A small file compressed before its entry's turn is tested only where it must fail. No test runs verify on a context of its own that follows the written mark. We want tests showing that these arrangements, along with buffered writes and other thread counts, store the same bytes. They should also show that such a verify pass waits, can be cancelled and reports its own failures. A real build may rely on all of this.

The second half of the round-trip test builds the same two entries again in a harness that calls `UseReadAhead()` with its default, which is two encode threads. It then compares the hash input, the stored size and the stored bytes with the first harness. That is a strong check, but it covers one arrangement only. The writer never has a buffer there, no written mark is attached, and the verify pass always shares the context that encoded the entry.

The pipeline offers more than that. `VolumeWriter` has `UseBuffer` and `m_pWritten`. `PipelineContext` has `m_bJobAhead`, `m_pVerifySet` and `m_pWritten`, and `PipelineBuffers` has `AllocateForVerify` for a verify pass on a thread of its own. These parts are meant to change when the work happens and on which thread, but never what is stored. A mistake in them could damage an archive or leave a build waiting for ever, so they deserve the same byte comparison.

For the round trip I turn the second build into a loop over a small table of arrangements. The first row is two threads and no buffer, so nothing that is checked today is lost. The other rows use one thread with a 512-byte buffer and four threads with a 1024-byte buffer. Both buffers are smaller than the 1500-byte volumes of the split rows, so a volume change can come while bytes are still collected. I could add the arrangement to the parameter table instead, but then each arrangement would repeat the plain build, and the stored bytes would need a second harness anyway.

Buffering calls for one extra step. `StoredBytes` reads from the volume files, so the loop has to call `FlushStream` before it compares anything. Before the flush I check that the mark plus `m_nBuffered` does not exceed `m_nStreamBytes`, because the writer must not publish bytes it still holds. After the flush the mark must equal `m_nStreamBytes`. A mark that stopped short would leave a following reader waiting for bytes that are already in the file.

Take the row with 1500-byte volumes and the 700-byte head. The first entry is 333 random bytes, which probably stay close to that size when stored, so with the 512-byte buffer they can still be in memory when the entry ends. Today every write goes straight to the volume, so that state never arises in this test. In the new loop the second entry is appended behind those bytes, the flush follows, and `StoredBytes(pe)` must still equal `StoredBytes(e)` from the plain build.

The verify side needs a context that is really separate. I add a small helper struct that copies the volume set, opens its own `MemoryFile` over the shared source bytes, allocates verify-only buffers and has its own `PipelineContext`. It still points at the harness's writer, since a context normally names one, but `m_pVerifySet` tells the pass where to read. I keep this in the test file, because these tests are the only ones that need it here.

The obvious test of a reader that follows a writer would run both at once. The in-memory volumes make that wrong: they are plain vectors, and a reader would race with their growth. So I encode the entry completely first and move only the mark while the verify thread runs. The mark is built for sharing between threads, and nothing writes the files during the wait, so the test has no race of its own.

To show that the pass waits, the test publishes three positions short of the end and checks after each that the future is not ready within 20 milliseconds. A correct pass can never be ready there, because it lacks at least the last stored byte, so a slow machine cannot make the check fail. Only after the full position is published must the result be 0, with the verify counter at the size of the data.

The tested entry is the second one in the stream, and that matters. The mark counts from the start of the data stream, while an entry knows its own stored size. One of the three published positions is exactly that stored size, which is smaller than the end because another entry lies in front. A reader that forgot the entry's offset would finish at that point, and the test would show it. With a single entry at offset 0 the two numbers would be the same.

Cancellation gets its own case. The mark stands at half of the stream, the verify thread waits, and setting the flag must make it return 1 with a counter below the data size. Then the flag is cleared, the full position is published and the same context must verify the entry with result 0. I leave the failure text after a cancel unchecked, because stopping a wait is not supposed to record a failure of any file, and pinning a text there would go beyond what I need.

For jobs compressed ahead, the existing fault test covers a job of the wrong size and a missing job. The new test covers the good case: files of 1 byte, 100 bytes and the largest size that `LargestOneJobSource` allows are all submitted before the first entry is encoded. For each one the source must stay unread, the hash must receive exactly that file, and the stored bytes must equal those of a harness that encodes in turn. This runs for both methods, both levels, and with and without a password.

The values are easy to follow. Three jobs are in flight at the start, and after the 1-byte entry the read counter is 1 with two jobs left. After the 100-byte entry the counter is 101 with one job left. A fourth file of 3 * B + 7 bytes is too large for one job, so `m_bJobAhead` is false for it and it goes through read-ahead as usual. That shows that an ordinary entry after the early jobs is unaffected by them. I place it last because the early jobs have to be the oldest in flight when their entries come.

The fault test for a mismatched job fills and submits its job by hand. I move those three lines into the helper that the new test uses, which also asserts that `NextFree` gave a slot. The helper takes the compression level from the context, and that test leaves the level at its default, `STANDARD`, so the job is still submitted with `high` false. Its sizes and expectations stay as they are.

Finally, a separate verify pass must also catch what the shared one catches. The tests for flipped stored bytes, for a changed source and for a removed volume each gain a run through the separate context with the mark fully published. In the last two I also check where the failure lands: the mismatch text or the name `pack.exe.3` must appear in the verify context, while the encoder's `m_failure` stays empty. If a pass on another thread wrote into the build's failure record, it could overwrite the reason for an unrelated error.

@@ -3,13 +3,19 @@
  * stream harness, and checks the stored bytes they leave in the volume files. A parameter table
  * crosses codec, level, password, split volumes, size and fill. Each row encodes a short entry and
  * then the one under test, verifies both against their sources and decodes the second. It then
- * repeats the build with read-ahead and compares the stored bytes. Other tests parse the LZ4
- * record framing and check Deflate padding and write counts, and a fault table injects read
- * failures, size changes, flipped stored bytes, a removed volume, cancellation and a wrong key.
+ * repeats the build with read-ahead, several thread counts and write buffers, and compares the
+ * stored bytes. Other tests parse the LZ4 record framing, check Deflate padding and write counts
+ * and compress small files before their turn. A fault table injects read failures, size changes,
+ * flipped stored bytes, a removed volume, cancellation and a wrong key, and runs the verify pass
+ * on a context of its own behind the writer's mark.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/block_size.h"
 #include "core/byte_io.h"
@@ -25,6 +31,56 @@
 // Small blocks keep the tables fast; LZ4's 64 KiB window is then larger than
 // a block, which exercises the two-half dictionary hand-over.
 constexpr uint32_t B = 4096;
+
+// A verify pass on a context apart from the encoder's: its own buffers (without encoders), source
+// file, volume set and failure. It reads no stored byte beyond the mark. The harness must have its
+// source set already.
+struct VerifyBehind {
+    VolumeSet set;
+    std::unique_ptr<PipelineBuffers> buffers;
+    MemoryFile source;
+    PipelineContext ctx;
+
+    VerifyBehind(StreamHarness& h, const WrittenMark& mark)
+        : set(h.writer.m_set), buffers(PipelineBuffers::AllocateForVerify(h.buffers->BlockSize())),
+          source(h.sourceData)
+    {
+        ctx.m_pBuffers = buffers.get();
+        ctx.m_pWriter = &h.writer;
+        ctx.m_pSource = &source;
+        ctx.m_strSourcePath = h.ctx.m_strSourcePath;
+        ctx.m_pCipher = h.ctx.m_pCipher;
+        ctx.m_pVerifySet = &set;
+        ctx.m_pWritten = &mark;
+    }
+
+    int Verify(uint8_t method, const PipelineEntry& e)
+    {
+        return method == 1 ? Lz4VerifyEntry(ctx, e) : DeflateVerifyEntry(ctx, e);
+    }
+};
+
+// Submits a whole small file as the one job of its entry, before the entry's turn.
+void SubmitAhead(StreamHarness& h, uint8_t method, const uint8_t* bytes, uint32_t count)
+{
+    BlockEncoders& encoders = h.buffers->Encoders();
+    BlockJob* job = encoders.NextFree();
+    ASSERT_NE(job, nullptr);
+    FillEncodeJob(*job, method, h.ctx.m_nLevel == CompressLevel::HIGH, bytes, count, true);
+    encoders.Submit(job, false);
+}
+
+// Encodes data as the second entry of the stream, so that its offset in the stream is not 0.
+PipelineEntry EncodeSecond(StreamHarness& h, uint8_t method, const std::vector<uint8_t>& data)
+{
+    h.SetSource(MakeData(333, Fill::RANDOM, 9));
+    PipelineEntry first = h.NewEntry(333);
+    EXPECT_EQ(h.Encode(method, first), 0);
+    h.SetSource(data);
+    PipelineEntry e = h.NewEntry(data.size());
+    EXPECT_EQ(h.Encode(method, e), 0);
+    return e;
+}
 
 // One row of the round-trip table; a volumeSize of 0 keeps the stream in volume 0 and any other
 // value splits it into volumes of that many bytes.
@@ -140,30 +196,49 @@
     }
 
     // Reading ahead on a second thread stores the same bytes and hashes the
-    // same data.
-    StreamHarness p(B, c.volumeSize, 700);
-    // An independent harness with read-ahead and two encode threads repeats the same two entries;
-    // its stored stream must match the single-threaded one byte for byte.
-    p.UseReadAhead();
-    p.ctx.m_nLevel = c.level;
-    // Takes the cipher pointer from the first harness, which is null in rows without a password.
-    p.ctx.m_pCipher = h.ctx.m_pCipher;
-    test::RecordingHash parallelHash;
-    p.ctx.m_pHash = &parallelHash;
-    p.SetSource(first);
-    PipelineEntry p1 = p.NewEntry(first.size());
-    ASSERT_EQ(p.Encode(c.method, p1), 0);
-    p.SetSource(data);
-    PipelineEntry pe = p.NewEntry(data.size());
-    ASSERT_EQ(HashBegin(p.ctx), 0);
-    ASSERT_EQ(p.Encode(c.method, pe), 0);
-    EXPECT_EQ(parallelHash.m_data, data);
-    // Equal stored sizes and equal bytes show that threading changes neither the compressed output
-    // nor where it lands across the volumes.
-    EXPECT_EQ(pe.m_nStoredSize, e.m_nStoredSize);
-    EXPECT_EQ(p.StoredBytes(pe), h.StoredBytes(e));
-    EXPECT_EQ(p.ctx.m_nReadCounter, first.size() + data.size());
-    EXPECT_EQ(p.Verify(c.method, pe), 0);
+    // same data, whatever the number of encode threads and whether or not
+    // the writer collects its writes in a buffer.
+    const struct Arrangement {
+        unsigned encodeThreads;
+        size_t writeBuffer; // 0: every write goes straight to the volume
+    } arrangements[] = {{2, 0}, {1, 512}, {4, 1024}};
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << a.encodeThreads << " threads, buffer " << a.writeBuffer);
+        WrittenMark mark;
+        // An independent harness repeats the same two entries; its stored stream must match the
+        // single-threaded one byte for byte.
+        StreamHarness p(B, c.volumeSize, 700);
+        p.UseReadAhead(a.encodeThreads);
+        p.writer.UseBuffer(a.writeBuffer);
+        p.writer.m_pWritten = &mark;
+        p.ctx.m_nLevel = c.level;
+        // Takes the cipher pointer from the first harness, which is null in rows without a
+        // password.
+        p.ctx.m_pCipher = h.ctx.m_pCipher;
+        test::RecordingHash parallelHash;
+        p.ctx.m_pHash = &parallelHash;
+        p.SetSource(first);
+        PipelineEntry p1 = p.NewEntry(first.size());
+        ASSERT_EQ(p.Encode(c.method, p1), 0);
+        p.SetSource(data);
+        PipelineEntry pe = p.NewEntry(data.size());
+        ASSERT_EQ(HashBegin(p.ctx), 0);
+        ASSERT_EQ(p.Encode(c.method, pe), 0);
+        EXPECT_EQ(parallelHash.m_data, data);
+        // Bytes still in the buffer are not published; the flush publishes the rest.
+        EXPECT_LE(mark.Get() + p.writer.m_nBuffered, p.writer.m_nStreamBytes);
+        ASSERT_EQ(FlushStream(p.writer), 0);
+        EXPECT_EQ(mark.Get(), p.writer.m_nStreamBytes);
+        // Equal stored sizes and equal bytes show that neither threading nor buffering changes the
+        // compressed output or where it lands across the volumes.
+        EXPECT_EQ(pe.m_nStoredSize, e.m_nStoredSize);
+        EXPECT_EQ(p.StoredBytes(pe), h.StoredBytes(e));
+        EXPECT_EQ(p.ctx.m_nReadCounter, first.size() + data.size());
+        EXPECT_EQ(p.Verify(c.method, pe), 0);
+        VerifyBehind behind(p, mark);
+        EXPECT_EQ(behind.Verify(c.method, pe), 0);
+        EXPECT_EQ(behind.ctx.m_nVerifyCounter, data.size());
+    }
 }
 
 // Each row runs as its own test, named by Name.
@@ -327,6 +402,63 @@
         }
 }
 
+// Small files compressed before their turn, all in flight at once, give the
+// stored bytes an encode in turn gives; their sources stay unread, and each
+// entry takes back its own job only.
+TEST(PipelineJobsAhead, SmallFilesGiveTheBytesOfAnEncodeInTurn)
+{
+    for (uint8_t method : {1, 2})
+        for (CompressLevel level : {CompressLevel::STANDARD, CompressLevel::HIGH})
+            for (bool password : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << int{method} << " " << static_cast<int>(level) << " " << password);
+                const uint32_t largest = LargestOneJobSource(method, B);
+                // The last file takes more than one job, so it is encoded in its turn.
+                const std::vector<std::vector<uint8_t>> sources{
+                    MakeData(1, Fill::TEXT), MakeData(100, Fill::RANDOM, 3),
+                    MakeData(largest, Fill::RANDOM, 4), MakeData(3 * B + 7, Fill::TEXT)};
+                StreamHarness ahead(B, 1500, 700);
+                StreamHarness inTurn(B, 1500, 700);
+                for (StreamHarness* h : {&ahead, &inTurn}) {
+                    h->ctx.m_nLevel = level;
+                    if (password) h->ctx.m_pCipher = test::PasswordCipher();
+                }
+                ahead.UseReadAhead();
+                test::RecordingHash hash;
+                ahead.ctx.m_pHash = &hash;
+                for (const auto& bytes : sources)
+                    if (bytes.size() <= largest)
+                        ASSERT_NO_FATAL_FAILURE(SubmitAhead(ahead, method, bytes.data(),
+                                                            static_cast<uint32_t>(bytes.size())));
+                uint32_t inFlight = 3;
+                uint64_t total = 0;
+                ASSERT_EQ(ahead.buffers->Encoders().InFlight(), inFlight);
+                for (const auto& bytes : sources) {
+                    const bool oneJob = bytes.size() <= largest;
+                    ahead.ctx.m_bJobAhead = oneJob;
+                    ahead.SetSource(bytes);
+                    PipelineEntry a = ahead.NewEntry(bytes.size());
+                    ASSERT_EQ(HashBegin(ahead.ctx), 0);
+                    ASSERT_EQ(ahead.Encode(method, a), 0) << bytes.size();
+                    if (oneJob) {
+                        EXPECT_EQ(ahead.source->ReadCount(), 0u) << bytes.size();
+                        --inFlight;
+                    }
+                    EXPECT_EQ(ahead.buffers->Encoders().InFlight(), inFlight) << bytes.size();
+                    total += bytes.size();
+                    EXPECT_EQ(ahead.ctx.m_nReadCounter, total);
+                    EXPECT_EQ(hash.m_data, bytes);
+
+                    inTurn.SetSource(bytes);
+                    PipelineEntry t = inTurn.NewEntry(bytes.size());
+                    ASSERT_EQ(inTurn.Encode(method, t), 0) << bytes.size();
+                    EXPECT_EQ(a.m_nStoredSize, t.m_nStoredSize) << bytes.size();
+                    EXPECT_EQ(ahead.StoredBytes(a), inTurn.StoredBytes(t)) << bytes.size();
+                    EXPECT_EQ(ahead.Verify(method, a), 0) << bytes.size();
+                }
+            }
+}
+
 TEST(Pipeline, EncodersWriteAcrossOneMibVolumesWithIncompressibleData)
 {
     // Real block size: records of about B + B/255 are larger than what is left
@@ -411,9 +543,7 @@
         h.SetSource(data);
         BlockEncoders& encoders = h.buffers->Encoders();
         if (jobSize > 0) {
-            BlockJob* job = encoders.NextFree();
-            FillEncodeJob(*job, c.method, false, data.data(), jobSize, true);
-            encoders.Submit(job, false);
+            ASSERT_NO_FATAL_FAILURE(SubmitAhead(h, c.method, data.data(), jobSize));
         }
         h.ctx.m_bJobAhead = true;
         PipelineEntry e = h.NewEntry(data.size());
@@ -481,6 +611,10 @@
         auto file = h.files.File(VolumeName(u"pack.exe", static_cast<uint32_t>(virt / 3000)));
         (*file)[virt % 3000] ^= 0x20;
         EXPECT_EQ(h.Verify(c.method, e), 1) << where;
+        WrittenMark mark;
+        mark.Publish(h.writer.m_nStreamBytes);
+        VerifyBehind behind(h, mark);
+        EXPECT_EQ(behind.Verify(c.method, e), 1) << where;
     }
 }
 
@@ -494,6 +628,13 @@
     PipelineEntry e = h.NewEntry(data.size());
     ASSERT_EQ(h.Encode(c.method, e), 0);
     (*h.sourceData)[2 * B + 7] ^= 1;
+    // A verify pass on a context of its own sees the change and keeps the failure to itself.
+    WrittenMark mark;
+    mark.Publish(h.writer.m_nStreamBytes);
+    VerifyBehind behind(h, mark);
+    EXPECT_EQ(behind.Verify(c.method, e), 1);
+    EXPECT_EQ(behind.ctx.m_failure.m_strMessage, TEXT_VERIFY_MISMATCH);
+    EXPECT_TRUE(h.ctx.m_failure.m_strMessage.empty());
     // One bit flipped in the third block must fail verify with the mismatch text.
     EXPECT_EQ(h.Verify(c.method, e), 1);
     EXPECT_EQ(h.ctx.m_failure.m_strMessage, TEXT_VERIFY_MISMATCH);
@@ -534,6 +675,66 @@
     h.files.Remove(u"pack.exe.3");
     EXPECT_EQ(h.Verify(c.method, e), 1);
     EXPECT_EQ(h.ctx.m_failure.m_strPath, u"pack.exe.3");
+
+    // On a context of its own the verify pass names the volume there, not in the encoder's.
+    h.ctx.m_failure = FailureInfo{};
+    WrittenMark mark;
+    mark.Publish(h.writer.m_nStreamBytes);
+    VerifyBehind behind(h, mark);
+    EXPECT_EQ(behind.Verify(c.method, e), 1);
+    EXPECT_EQ(behind.ctx.m_failure.m_strPath, u"pack.exe.3");
+    EXPECT_TRUE(h.ctx.m_failure.m_strPath.empty());
+}
+
+// The files hold the whole entry before the verify thread starts and only the
+// mark moves, so nothing writes the memory that thread reads.
+TEST_P(PipelineFaults, VerifyBehindTheWriterWaitsForTheLastByte)
+{
+    const FaultCase& c = GetParam();
+    StreamHarness h(B, 3000, 100);
+    Prepare(h, c);
+    const auto data = MakeData(5 * B, Fill::RANDOM);
+    const PipelineEntry e = EncodeSecond(h, c.method, data);
+    const uint64_t end = e.m_nDataOffset + e.m_nStoredSize;
+
+    WrittenMark mark;
+    VerifyBehind behind(h, mark);
+    auto result = std::async(std::launch::async, [&] { return behind.Verify(c.method, e); });
+    // The entry's stored size is short of its end, since the mark counts from the stream's start.
+    for (uint64_t written : {end / 2, e.m_nStoredSize, end - 1}) {
+        mark.Publish(written);
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << written << " of " << end;
+    }
+    mark.Publish(end);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(behind.ctx.m_nVerifyCounter, data.size());
+}
+
+TEST_P(PipelineFaults, CancelEndsAVerifyThatWaitsForTheWriter)
+{
+    const FaultCase& c = GetParam();
+    StreamHarness h(B, 3000, 100);
+    Prepare(h, c);
+    const auto data = MakeData(5 * B, Fill::RANDOM);
+    const PipelineEntry e = EncodeSecond(h, c.method, data);
+    const uint64_t end = e.m_nDataOffset + e.m_nStoredSize;
+
+    WrittenMark mark;
+    mark.Publish(end / 2);
+    CancelFlag cancel{0};
+    VerifyBehind behind(h, mark);
+    behind.ctx.m_pCancel = &cancel;
+    auto result = std::async(std::launch::async, [&] { return behind.Verify(c.method, e); });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    cancel = 1;
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_LT(behind.ctx.m_nVerifyCounter, data.size());
+
+    // The same context verifies the entry once the flag is clear and the bytes are there.
+    cancel = 0;
+    mark.Publish(end);
+    EXPECT_EQ(behind.Verify(c.method, e), 0);
 }
 
 TEST_P(PipelineFaults, CancelStopsBeforeFurtherOutput)
